The message box is written for 96 DPI and scales with the screen, but its tests take the scale from whatever screen the run happens to have. On an ordinary 96 DPI run, a distance that is not scaled, or is rounded differently, goes unnoticed in the real box. We want one ordinary run to check the layout of an open box at 96, 120 and 144 DPI, against distances stated as plain numbers, whatever resolution the environment gives. The tests that rely on the screen's own resolution must keep seeing it.

The size test takes its scale once, with `const double s = platform::ui::getScreenScale();`, and that value comes from the screen. If `QT_FONT_DPI` is set, the test also asserts that the scale equals the variable divided by 96. So one run of the program examines a real box at one scale, and another resolution needs another run with a different environment.

That is weak because 96 DPI is the scale where mistakes hide. At a scale of 1.0, a margin of 10 is 10 whether or not the box multiplies it, and no product has a fraction to cut off. Calling `clientSize` with plain numbers at other scales can check the outer size, but it cannot show where an open box places its icon, text and buttons.

`ScreenMetrics.h` already offers what is needed: `setScreenDpiOverride` makes `getScreenDpi()` answer a given resolution, and 0 goes back to the screen's own. I prefer it to changing `QT_FONT_DPI` inside the test, because Qt probably reads that variable when the application starts, and the suite creates a single application in `SetUpTestSuite`. Registering the same test program several times with different environments would also work, but it moves the guarantee out of the test and into the build setup.

The new test goes through three resolutions and builds a fresh box for each one after setting the override. The expected margin, icon side and left edge of the text are literals in a table. I could compute them from the scale, but then the expectation would repeat the arithmetic it is meant to check. The outer size still goes through `clientSize` with measured texts, because the text widths depend on the font. The padding of 20 by 10 around the button texts stays the same at every resolution, so the button checks add it unscaled.

At 96 DPI the expected values are a margin of 10, an icon of 64 and a text edge of 84, and a box that ignored the scale would give the same three numbers. At 120 DPI the scale is 1.25: the margin 12.5 is cut to 12, the icon is 80, and the text starts at 84 times 1.25, which is 105. Cutting the three parts separately would give 12 + 80 + 12 = 104, so this row catches a rounding change of one pixel. At 144 DPI the values are 15, 96 and 126. Today a run on a 96 DPI screen opens boxes only at the first of these scales; with the new test it covers all three.

The override is process-wide state, so it must not leak into other tests. If it stayed at 144 while `QT_FONT_DPI` was 120, the existing assertion would compare 1.25 with 1.5 and fail, depending on the test order. Resetting at the end of the new test body is not enough, because a failed `ASSERT_EQ` returns early. I reset it in the fixture's `TearDown`, which googletest also runs after a fatal failure in the body.

`measured` needs no change in its code. It asks for `getScreenScale()` on every call, so its font follows the override: 15 times 1.25 is 18.75, which the font helper truncates to 18 pixels. It does mean that texts have to be measured while the box's resolution is still in force, so I state that in its comment. The comments at the top of the file and in the size test should also say which resolution applies.

Each pass first asserts that the scale is the requested DPI divided by 96, so an override that did nothing would fail there and not as a confusing geometry mismatch. A trace with the DPI tells which row failed. Closing the box should still answer `IDCANCEL`, and checking that also confirms that the modal run ended as intended.

@@ -3,7 +3,8 @@
  * by itself with plain numbers; then a real box is run modally and its geometry compared with the
  * same function fed by measured texts. Children are found by numeric object names, "1" being the
  * first button and "2" the second. The callbacks given to runModal act on the open box and end by
- * closing it.
+ * closing it. Boxes for other resolutions than the screen's are made under setScreenDpiOverride,
+ * which TearDown takes back.
  */
 #include "uikit/MVMessageBox.h"
 
@@ -26,8 +27,12 @@
 protected:
     static void SetUpTestSuite() { dialogtest::ensureApplication(); }
 
+    // Back to the screen's own resolution, also when a failed assertion has ended the test early.
+    void TearDown() override { platform::ui::setScreenDpiOverride(0); }
+
     // Repeats the font the box is expected to use, style 1 at 15 times the scale, so the two must
-    // change together. No wrap flag is passed, so lines break just at \n.
+    // change together. The scale is the one in force at the call. No wrap flag is passed, so lines
+    // break just at \n.
     static QSize measured(const QString& text) {
         const QFont font = MVFontHelper::instance().font(1, false, 15 * platform::ui::getScreenScale());
         return QFontMetrics(font).boundingRect(QRect(), Qt::TextExpandTabs, text).size();
@@ -62,6 +67,7 @@
 
 TEST_F(MVMessageBoxTest, SizesItselfToItsTextsAtTheScreensResolution) {
     const double s = platform::ui::getScreenScale();
+    // No override is in force here, so the scale is the screen's own.
     // When the variable is set, the scale must be its value over 96, such as 120 / 96 = 1.25.
     if (const char* dpi = std::getenv("QT_FONT_DPI")) {
         ASSERT_EQ(std::atoi(dpi) / 96.0, s);
@@ -115,6 +121,45 @@
     EXPECT_EQ(MVMessageBox::IDCANCEL, result);
 }
 
+TEST_F(MVMessageBoxTest, LaysItselfOutForOtherResolutions) {
+    // Plain numbers, so that the expectation does not repeat the box's own arithmetic. At 120 the
+    // margin 12.5 is cut to 12, while the text starts at 84 * 1.25 = 105.
+    struct Case {
+        int dpi;
+        int margin, icon, textLeft;
+    } cases[] = {{96, 10, 64, 84}, {120, 12, 80, 105}, {144, 15, 96, 126}};
+    const QString text = "Application will be restarted.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        platform::ui::setScreenDpiOverride(c.dpi);
+        const double s = platform::ui::getScreenScale();
+        ASSERT_EQ(c.dpi / 96.0, s);
+
+        MVMessageBox box(L"Warning", text.toStdWString(), L"OK", L"Cancel");
+        const int result = dialogtest::runModal(box, [&] {
+            auto* label = box.findChild<QLabel*>("1121");
+            auto* icon = box.findChild<QLabel*>("1122");
+            auto* ok = box.findChild<QPushButton*>("1");
+            auto* cancel = box.findChild<QPushButton*>("2");
+            ASSERT_TRUE(label && icon && ok && cancel);
+
+            const QSize okSize = measured("OK");
+            const QSize cancelSize = measured("Cancel");
+            const QSize client = MVMessageBox::clientSize(measured(text), okSize, cancelSize, s);
+            EXPECT_EQ(client, box.size());
+            EXPECT_EQ(QRect(c.margin, c.margin, c.icon, c.icon), icon->geometry());
+            EXPECT_EQ(QPoint(c.textLeft, c.margin), label->pos());
+            EXPECT_EQ(okSize + QSize(20, 10), ok->size());
+            EXPECT_EQ(cancelSize + QSize(20, 10), cancel->size());
+            EXPECT_EQ(client.width() - c.margin, cancel->geometry().right() + 1);
+            EXPECT_EQ(client.height() - c.margin, cancel->geometry().bottom() + 1);
+            EXPECT_EQ(cancel->x() - c.margin, ok->geometry().right() + 1);
+            box.close();
+        });
+        EXPECT_EQ(MVMessageBox::IDCANCEL, result);
+    }
+}
+
 TEST_F(MVMessageBoxTest, MoreLinesMakeItTallerOnceTheTextOutgrowsTheIcon) {
     MVMessageBox oneLine(L"Warning", L"Application will be restarted.", L"OK", L"Cancel");
     MVMessageBox twoLines(L"Warning", L"Application will be restarted\nfor the changes to take effect.", L"OK",
